When a splitter piece is matched back to the text it came from, white space outside ASCII is not recognised. An ideographic space, a no-break space or a thin space shares leading bytes with ordinary characters, so the first byte of the next word can be matched inside the space, and the word's range then starts too early. Please have matching treat every Unicode white-space character as a whole, in the source and in the piece, under the rule ASCII spaces already follow. Word timings depend on these ranges. Results for text with only ASCII white space must stay unchanged.

matched_in walks the piece one byte at a time. For each byte it searches forward from `at` for the next equal byte in source.text, takes that byte's origin and moves `at` past it. The comment inside the loop says that only white space of any script lies between the bytes the piece took. The search has no notion of such white space, though: it compares single bytes, and is_white knows six ASCII characters.

That works while the gap is ASCII, because an ASCII white-space byte can never equal a byte of a longer UTF-8 sequence. It fails when the gap is a multi-byte space. U+3000 is E3 80 80, and E3 is also the lead byte of hiragana and katakana. U+00A0 is C2 A0, and C2 also starts the degree sign. U+2009 is E2 80 89, and the curly quotes start with the same E2 80. The search stops at the first equal byte, which in these cases lies inside the space.

Take a source made by identity with offset 0, holding あ, U+3000 and い: E3 81 82, E3 80 80, E3 81 84. The splitter joins with an ASCII space, so the piece is あ, a space and い. The first three bytes take {0,1}, {1,2} and {2,3}. The space is not found and gets the empty range {3,3}. Then the E3 of い matches the lead byte of U+3000 at 3, while 81 and 84 are found at 7 and 8. Calling source on the bytes of い gives {3,9}, although the character occupies {6,9}.

The same happens in text with Latin letters. For "5", U+00A0 and "°C", the source bytes are 35, C2 A0, C2 B0, 43. With an ASCII space in the piece, the C2 of the degree sign matches at 1 and B0 at 4, so the sign reports {1,5} instead of {3,5}. The later bytes recover, so the error is easy to overlook, but the start of the word is wrong, and the start is what a word timing points at.

The remedy is to let the search see white-space characters whole. I want a helper that returns the byte length of the white-space character starting at a position, or 0 when none starts there. A second helper does the forward search: at each position it first steps over a complete white-space character, then tests for equality, and otherwise advances by one byte. In the first example the search for E3 begins at 3, steps to 6 and stops there, so い reports {6,9}. In the second, C2 is found at 3, and the degree sign reports {3,5}.

Simply widening is_white is not enough, because it takes one char, and no single byte of U+3000 identifies it. Treating E3 or C2 as white by itself would discard real letters. Decoding both strings into code points would also work, but the origins are stored per byte, so I would have to translate back. Comparing the few UTF-8 forms directly is smaller and leaves the rest of the matching byte-based.

The search can start in the middle of a character, because `at` moves after each matched byte. That is safe: every multi-byte white-space form starts with C2, E1, E2 or E3, and none of these is a continuation byte. A position inside another valid character therefore never looks like the start of a space. The helper also has to cope with a string that ends early, so a missing second or third byte reads as 0 and matches no form.

White space in the piece needs the same care. At present an ASCII space is taken only when it sits exactly at `at`; otherwise it gets an empty origin and `at` stays put. A multi-byte space escapes that rule, because its bytes are not is_white, so they search ahead like letters. If the piece has U+3000 where the source has an ASCII space before い, its E3 takes the lead byte of い. I will compare the whole character at `at` and give all its bytes either their matching origins or the same empty range. `at` never exceeds text.size(), so std::string::compare cannot throw there, and a shorter remainder simply compares unequal.

This changes the stepping of the loop: it advances by the length of a white-space character, or by one byte for anything else. For ASCII white space that length is 1 and the comparison is the old exact-position test. A non-white byte can never equal an ASCII white-space byte, so stepping over those in the search finds the same position as before. Non-white source bytes are still skipped when they differ, because later pieces may rely on that, and I have no reason to tighten it here.

For the set of characters I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides ASCII. The zero-width space U+200B does not have that property, so it keeps matching by bytes. The splitter probably cuts at character boundaries; a piece that began inside a multi-byte space would no longer find those trailing bytes there, which still has to be checked against its cutting rules.

Tests should pin the two examples through source, expecting {6,9} and {3,5}. A piece identical to its source, with U+3000 kept between the letters, should give every byte its own origin. A piece with U+3000 where the source has an ASCII space should give three empty origins and leave the next letter's range intact. Finally, an ASCII case with a newline replaced by a joining space should still give that space an empty origin. The signature stays the same, so the call that builds a TextPiece from matched_in needs no change.

@@ -2,7 +2,7 @@
  * Builds and combines byte-origin maps. identity maps each byte to itself, and append grows a map.
  * source merges the origins of a byte span. through restates origins that index a base text in
  * that base's own origins. matched_in recovers origins for a splitter piece by matching its bytes
- * in order.
+ * in order, and treats each white-space character, ASCII or not, as a whole.
  */
 #include "text/text_map.h"
 
@@ -79,8 +79,48 @@
 }
 
 namespace {
+// ASCII white space only. white_length also knows the multi-byte characters.
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the white-space character that starts at `at`, or 0 when none does.
+// It covers ASCII and the UTF-8 forms of the other Unicode white space. Their first bytes are
+// never continuation bytes, so a position inside another character gives 0.
+size_t white_length(const std::string &text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (is_white(text[at])) return 1;
+  const auto byte = [&text, at](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned second = byte(1), third = byte(2);
+  switch (byte(0)) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+      if (second == 0x81) return third == 0x9F ? 3 : 0;
+      if (second != 0x80) return 0;
+      return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF
+                 ? 3
+                 : 0;
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first position from `at` on that holds the non-white byte `wanted`, or text.size(). White
+// space is passed over as whole characters, so `wanted` never matches a byte inside one.
+size_t find_byte(const std::string &text, size_t at, char wanted) {
+  while (at < text.size()) {
+    const size_t white = white_length(text, at);
+    if (white == 0 && text[at] == wanted) return at;
+    at += white > 0 ? white : 1;
+  }
+  return text.size();
 }
 }  // namespace
 
@@ -90,22 +130,28 @@
   out.origin.resize(piece.size());
   size_t at = 0;
   const std::string &text = source.text;
-  for (size_t p = 0; p < piece.size(); p++) {
-    size_t look = at;
-    // Only white space (of any script) lies between what the piece took.
-    while (look < text.size() && text[look] != piece[p]) look++;
-    // The search skips ahead to the next equal byte. A white-space byte is taken only when it sits
-    // exactly at `at`, so a joining space the splitter added gets an empty origin and does not
-    // match some later space.
-    if (look < text.size() && !(is_white(piece[p]) && look != at)) {
-      out.origin[p] = source.origin[look];
-      at = look + 1;
+  size_t p = 0;
+  while (p < piece.size()) {
+    // Each step handles one whole white-space character or one other byte.
+    const size_t white = white_length(piece, p);
+    const size_t step = white > 0 ? white : 1;
+    // Only white space (of any script) lies between what the piece took, so the search for any
+    // other byte skips ahead to the next equal one. A white-space character is taken only when it
+    // sits exactly at `at`, so a joining space the splitter added gets an empty origin and does
+    // not match some later space.
+    const size_t look = white > 0 ? at : find_byte(text, at, piece[p]);
+    const bool found =
+        white > 0 ? text.compare(at, white, piece, p, white) == 0 : look < text.size();
+    if (found) {
+      for (size_t i = 0; i < step; i++) out.origin[p + i] = source.origin[look + i];
+      at = look + step;
     } else {
       const int32_t there = at < source.origin.size() ? source.origin[at].begin
                             : source.origin.empty()   ? 0
                                                       : source.origin.back().end;
-      out.origin[p] = {there, there};
+      for (size_t i = 0; i < step; i++) out.origin[p + i] = {there, there};
     }
+    p += step;
   }
   return out;
 }
